Picker entries handed to QML carry only a raw value and a display name, so a menu that wants an icon or a separate section for applications has to pick the raw value apart. Each entry should also state, under the key `kind`, whether it is `microphone`, `systemAudio` or `application`.

`inputSourceOption` returns a map with two keys, `rawValue` and `displayName`. Neither one tells QML directly what sort of source the entry stands for. The display name is no guide, because an application can be called "Microphone" as well. The raw value does contain the answer, but for an application QML would have to test for the `application:` prefix, which is a private constant in the C++ code. The source already knows its kind, so the entry can simply say it.

I put the kind into the map as a string under `kind`. `InputSource::Kind` is a plain C++ enum class, and the strings let QML compare against readable values without registering a type. A boolean such as "is an application" would be enough for sections, but it would not separate the microphone from the system audio when choosing an icon. Deriving the text from `rawValue` by cutting at the colon would tie the new key to the raw value format, so I prefer a small `kindName` helper that switches over the enumerators. Like `displayName`, it ends with an empty string for a value outside them.

Take an application with id "42" and name "Player". Today its entry has `rawValue` "application:42" and `displayName` "Player". Afterwards it has those same two values and also `kind` "application". The microphone's entry gains `kind` "microphone" next to its present values. The application id plays no part in the new key, so an odd or empty id still gives "application".

The entries for playing and selected sources are built through the same function, so they gain the key without any change at the call sites. Code that looks up the two existing keys gets what it gets now, but a comparison of a whole map against a literal with two keys would notice the third, so that still has to be checked in the tests. A test should pin down the three `kind` strings, and should include an application named "Microphone" to show that the name does not influence the kind.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr QLatin1String kApplicationPrefix("application:");
+
+// The text QML compares against to tell the kinds of picker entry apart.
+QString kindName(InputSource::Kind kind) {
+    switch (kind) {
+        case InputSource::Kind::microphone:
+            return QStringLiteral("microphone");
+        case InputSource::Kind::systemAudio:
+            return QStringLiteral("systemAudio");
+        case InputSource::Kind::application:
+            return QStringLiteral("application");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
     return {};
 }
 
+// The kind lets the picker choose an icon or a section without taking the raw value apart.
 QVariantMap inputSourceOption(const InputSource& source) {
     return {{QStringLiteral("rawValue"), rawValue(source)},
-            {QStringLiteral("displayName"), displayName(source)}};
+            {QStringLiteral("displayName"), displayName(source)},
+            {QStringLiteral("kind"), kindName(source.kind())}};
 }
 
 // Lists only the fixed inputs; playing applications are not among these entries.
